Clearing up after a machine moves to the trash, is restored or is purged is incomplete. One file that cannot be removed ends the cleanup, so removable recovery files, last good copies and write temporaries stay on disk, and the caller hears of the first failure only. Restoring does not clear write temporaries at all. All three operations should clear the same leftovers, try every removal even after an earlier one fails, and report each failure in the order it was met. If a folder cannot be listed, none of its temporaries should be removed, as today.

The three trash operations share one pattern: the archive is moved or replaced first, and the leftovers go afterwards. The comment in `move_to_trash` says that a cleanup error is returned with the archive already in the trash. A cleanup failure therefore undoes nothing. It only decides how much litter stays behind and what the caller learns about it.

Today it decides both badly. `remove_each` returns at the first `remove_file_durable` that fails, and `remove_temporaries_of` returns at the first target whose sweep fails. `move_to_trash` and `purge` also skip the whole temporary sweep when `remove_each` fails. `remove_write_temporaries` does the same on a smaller scale, because a match that cannot be removed leaves the later matches in place.

`restore` has a separate gap. It ends with `remove_each` over the two last good copies and the recovery file, and it never calls `remove_temporaries_of`. A temporary beside the trash file or the active file survives a restore, although the other two operations would sweep it. I see no reason for that difference in these lines.

Simply calling the operation again is not a remedy. Once `move_to_trash` has renamed the archive, the machine is no longer active, so a second call is probably refused before it reaches the cleanup. The first pass is the best chance to remove everything that can be removed, so an early return costs more here than it would before the rename.

I want one function, `clear_leftovers`, that takes the active, trash and recovery paths and does the whole job for all three callers. It replaces `remove_each` and `remove_temporaries_of`, whose stop-at-first behaviour is exactly what I am getting rid of. The alternative is to keep both helpers and add the missing sweep to `restore`, but that repeats the same list of paths a third time, and that repetition is how `restore` could drift from the others.

To carry on after a failure I need a way to merge results. `join_outcome` takes the outcome so far and the result of one step. A successful step changes nothing, the first failed step becomes the outcome, and a later failed step has its diagnostics appended. Since `base::Expected<void>` holds a vector of diagnostics as its error, several failures fit into the existing return type. I keep the order of the steps instead of sorting, so the finding that is returned today still comes first. The helper has to stand above `remove_write_temporaries`, because that function needs it too.

Take a sweep that finds three temporaries, where the first and the third cannot be removed. At present the result holds the first one's finding, and the second and third are never tried. With the new loop the second is gone, and the result holds the findings of the first and the third, in that order. The listing checks stay ahead of the loop, so a listing that fails still returns `machine_store_temporary_cleanup_failed` before anything is removed.

Now take a `move_to_trash` where `last_good_path(active)` cannot be removed, while a recovery file and a temporary beside the trash file can. Today the caller gets one failure, and both of those files remain. Afterwards the caller gets the same single failure, and both files are gone. For `restore`, take a machine whose only leftover is a temporary beside its trash file. Today the call succeeds and the temporary stays, whereas the new code removes it and still succeeds.

Callers notice two things. A failure can hold more than one diagnostic, and `restore` can now fail because of the temporary sweep while the archive is already back in its active place. That second case matches what `move_to_trash` already does, and `restore` could already fail after its rename through `remove_each`. The listing failure carries no subject, so two folders that cannot be listed give two equal findings. I leave them both in, because each stands for a folder that was not swept. `remove_write_temporaries` is declared for the rest of the store as well, so any other caller gets the fuller sweep too. Its declaration promises to remove every temporary beside the target, which the new loop serves better.

Tests should pin the behaviour that is easy to lose again. One should place a temporary beside both the active and the trash path, restore, and check that neither remains. Another should make one leftover impossible to remove, for instance by putting a non-empty directory at the last good path, provided `remove_file_durable` does refuse that, which I still have to check. It should then confirm that the call fails, that the archive is at its new place, and that the recovery file and the temporaries are gone. A third should block two leftovers and expect both findings in step order.

@@ -9,11 +9,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the findings of `step` behind those `outcome` already holds. A step that succeeded changes
+// nothing, so one failed step is enough to make the whole outcome a failure.
+void join_outcome(base::Expected<void>& outcome, base::Expected<void> step) {
+  if (step) return;
+  if (outcome) {
+    outcome = std::move(step);
+    return;
+  }
+  for (base::Diagnostic& d : step.error()) outcome.error().push_back(std::move(d));
+}
+
+}  // namespace
+
 namespace store_detail {
 
 // Matches are collected first and removed only after the listing has ended, because whether a
 // directory iterator notices entries deleted during its walk is unspecified. A listing that fails
-// therefore removes nothing, while a failed removal leaves the later matches in place.
+// therefore removes nothing, while after a failed removal the later matches are still tried and
+// every failure is reported.
 base::Expected<void> remove_write_temporaries(const fs::path& target) {
   // A bare file name has an empty parent path, which cannot be opened as a directory, so the
   // current directory stands in for it.
@@ -29,12 +45,11 @@
   // A failed increment also turns the iterator into the end iterator, so the loop stops as if it
   // were done. Only this check tells a broken listing from a complete one.
   if (ec) return refuse("machine_store_temporary_cleanup_failed");
+  base::Expected<void> outcome;
   for (const fs::path& temporary : found) {
-    if (auto removed = archive::remove_file_durable(temporary, context()); !removed) {
-      return removed;
-    }
+    join_outcome(outcome, archive::remove_file_durable(temporary, context()));
   }
-  return {};
+  return outcome;
 }
 
 // Copies well-formed UTF-8 sequences whole and replaces every other byte on its own, so the bytes
@@ -63,20 +78,20 @@
 
 namespace {
 
-// Removes each file durably, in order, stopping at the first failure.
-base::Expected<void> remove_each(std::initializer_list<fs::path> paths) {
-  for (const fs::path& path : paths) {
-    if (auto removed = archive::remove_file_durable(path, context()); !removed) return removed;
+// Removes what a finished move or purge leaves behind: the last good copies, the recovery file and
+// the write temporaries of all three paths. Every step is tried, whatever became of the earlier
+// ones, and the findings come back in the order of the steps.
+base::Expected<void> clear_leftovers(const fs::path& active, const fs::path& trash,
+                                     const fs::path& recovery) {
+  base::Expected<void> outcome;
+  for (const fs::path& path :
+       {archive::last_good_path(active), archive::last_good_path(trash), recovery}) {
+    join_outcome(outcome, archive::remove_file_durable(path, context()));
   }
-  return {};
-}
-
-// Stops at the first target that fails, leaving the later ones unswept.
-base::Expected<void> remove_temporaries_of(std::initializer_list<fs::path> targets) {
-  for (const fs::path& target : targets) {
-    if (auto removed = remove_write_temporaries(target); !removed) return removed;
+  for (const fs::path& target : {active, trash, recovery}) {
+    join_outcome(outcome, remove_write_temporaries(target));
   }
-  return {};
+  return outcome;
 }
 
 archive::AtomicRenameOptions rename_options(base::MachineId id) {
@@ -103,12 +118,7 @@
   // The move comes before any cleanup: if it fails, the files removed below are still there. An
   // error from the cleanup, however, is returned with the archive already in the trash.
   if (auto moved = archive::rename_atomic(active, trash, rename_options(id)); !moved) return moved;
-  if (auto removed = remove_each(
-          {archive::last_good_path(active), archive::last_good_path(trash), recovery_path(id)});
-      !removed) {
-    return removed;
-  }
-  return remove_temporaries_of({active, trash, recovery_path(id)});
+  return clear_leftovers(active, trash, recovery_path(id));
 }
 
 base::Expected<void> MachineStore::restore(base::MachineId id) {
@@ -125,8 +135,7 @@
   // The same validator as on the way into the trash checks the file against this id, here with the
   // trash path as the source.
   if (auto moved = archive::rename_atomic(trash, active, rename_options(id)); !moved) return moved;
-  return remove_each(
-      {archive::last_good_path(active), archive::last_good_path(trash), recovery_path(id)});
+  return clear_leftovers(active, trash, recovery_path(id));
 }
 
 base::Expected<void> MachineStore::purge(base::MachineId id, std::string deleted_at) {
@@ -171,13 +180,7 @@
   if (auto written = archive::write_atomic(trash, document::as_bytes(text), write); !written) {
     return written;
   }
-  const fs::path active = active_path(id);
-  if (auto removed = remove_each(
-          {archive::last_good_path(active), archive::last_good_path(trash), recovery_path(id)});
-      !removed) {
-    return removed;
-  }
-  return remove_temporaries_of({active, trash, recovery_path(id)});
+  return clear_leftovers(active_path(id), trash, recovery_path(id));
 }
 
 }  // namespace orvel::machine
